The screenshot run's 60-second limit on the serial flasher update has no effect on an update that is still running: the run waits for it to end, then treats the result as in time. At the limit, the update should be stopped and the run should fail with the existing message and no final picture, so a stuck update cannot hold up picture generation.

The limit is a single-shot timer that calls quit on the local `QEventLoop`, and the code after `loop.exec()` then checks `window.Sequence().Running()` to report the overrun and stop the sequence. That check comes too late. The sequence runs inside the window's start timer, so its call is nested within `loop.exec()`. `quit` only marks the loop to finish, and `exec()` cannot return until the timer handler, and with it the whole sequence, has returned. By then `Running()` is false, so the overrun branch is effectively dead for the very case it was written for.

Suppose the update is still going at 60000 ms and would end by itself at 75 s. Today `exec()` returns at about 75 s, the message is skipped, `serial_flasher_done` is saved, and the function can even report success. With the change, the limit handler sets `timedOut`, stops the sequence and quits the loop. Once the sequence has unwound, the "did not end within 60 s" message is printed and the function returns false before the final picture. A sequence that never starts is also misjudged today: `Running()` is false at the limit, so a picture of an idle window is saved as the finished one. It now takes the timeout path as well.

Stopping has to happen in the timer handler, because that code still gets to run while the sequence waits for events. `Stop()` is documented to make the sequence return from its wait, which is exactly what `exec()` needs. Raising or lowering the limit would not help, since the loop would still be held by the nested call. A separate flag is needed because `Running()` is false by the time the result is judged.

One edge is an update that ends just before the limit, before the poll has noticed. The handler then returns without doing anything, and the next poll tick quits the loop normally, so a good run is not turned into a failure. `Stop()` is called only while the sequence is running, as the present check also requires. A test should pin down that an update outlasting the limit returns false soon after it and saves no `serial_flasher_done`, while an update that ends in time still gets its final picture.

@@ -82,10 +82,13 @@
     window.show();
 
     // The sequence runs inside the window's start timer and lets events through while it
-    // waits, so this poll runs during the transfer as well as after it.
+    // waits, so this poll runs during the transfer as well as after it. For the same reason
+    // loop.exec() cannot return before a running sequence does: the time limit has to stop
+    // the sequence, not only quit the loop.
     bool ok = true;
     bool started = false;
     bool during = false;
+    bool timedOut = false;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -101,13 +104,18 @@
         if (started && !running) loop.quit();
     });
     poll.start(kShotPollMs);
-    QTimer::singleShot(kUpdateLimitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kUpdateLimitMs, &loop, [&] {
+        const bool running = window.Sequence().Running();
+        if (started && !running) return;  // ended just now: the poll quits the loop
+        timedOut = true;
+        if (running) window.Sequence().Stop();
+        loop.quit();
+    });
     loop.exec();
     poll.stop();
 
-    if (window.Sequence().Running()) {
+    if (timedOut) {
         std::fprintf(stderr, "The update did not end within %d s\n", kUpdateLimitMs / 1000);
-        window.Sequence().Stop();
         return false;
     }
     ok &= shots.Save(&window, "serial_flasher_done");
